setRawValue, which turns a JSON value into a member's raw number, spells out the same range decision three times: for JSON integers, for JSON numbers and for scaled values. Each copy tests the bounds, refuses the value when cutting is off, and otherwise clamps it and remembers that it was cut. A later correction to that rule could easily reach one copy and miss the others. The rule should be stated once and used in all three cases. Results, the warning texts and the treatment of NaN must stay exactly as they are today.

setRawValue handles a numeric JSON value in one of three ways. With identity scaling it takes a JSON integer, or a JSON number for a member that is no scalar, directly, and otherwise it scales the value with valueToRaw and works on the raw result. All three ways then ask the same question: does the number lie between range.low and range.high, and if not, may it be clamped? The answer is written out in full each time, with a nested test of cutting, a warning, a return of false, a call to clampTo and an assignment to cut.

The copies agree today, so there is no wrong result to repair. The weakness is that they must keep agreeing. The flag cut matters beyond the clamping itself, because applyLimits uses it to tell a number that was clamped onto the invalid value from one that was given as the invalid value. If one copy forgot to set it, the same out-of-range input would be treated differently depending on whether the JSON holds an integer or a number. Only the integer branch explains this today, although the flag means the same in the other two.

I put the decision into a small function, fitToRange, next to clampTo. It takes the number by reference together with the range, the cutting setting and the cut flag. It returns true when the number is usable, either because it was inside the range or because it has been clamped, and false when it is outside and cutting is off. The explanation of cut moves to the declaration of the flag, where it covers every branch.

The warnings stay with the callers. Their texts differ: one says "Integer overflow" and prints an integer, one says "Number overflow", and the scaled one says "overflow". The scaled branch also prints number, the value before scaling, while the check is on raw. Passing formats and arguments into the shared function would cost more than it saves and would make it easier to change a text by accident. For this to work, fitToRange must leave the number alone when it refuses it, so that the "Number overflow" line still shows what was given.

I also considered merging the three branches into one path that turns everything into a double first. That is shorter, but it is not equivalent. The integer branch stores an accepted value from the original int64, as the comment above it says, and a float target reached through a double could be rounded twice. So I keep that distinction: when cut is set, out comes from the clamped double through fromDouble, and otherwise it comes from a direct cast of integer. The direct cast is evaluated only for an integer that passed the check, as it is now.

NaN needs care. Today the test is number < range.low || number > range.high, and both comparisons are false for a NaN, so it passes without being cut. Rewriting the test as number >= range.low && number <= range.high would look equivalent but would send a NaN into the refusing or clamping part. I therefore negate the existing expression as a whole, and the comment on the function says that a NaN passes. An infinity still fails one of the comparisons and is clamped or refused as before.

Take an unsigned one-byte member with identity scaling, a range of 0 to 255 and the JSON integer 300. With cutting on, the present lines clamp 300 to 255, store 255 in out and set cut. With the new lines, fitToRange changes asDouble to 255 and sets cut, and the conditional expression stores fromDouble of 255, so applyLimits receives the same two values. With cutting off, both forms log "Integer overflow with value: 300 (int: 300)" and return false. The integer 200 leaves cut false in both and is stored by the direct cast.

For the scaled branch, suppose the value 40 scales to a raw number of 400 against the same range. With cutting on, raw becomes 255 and cut is set, both now and afterwards. With cutting off, the warning prints 40.000000 for number in both, since only raw is handed to fitToRange.

The flag starts out false, and at most one of the three checks runs for a given value, so the function only ever has to set it and never to reset it. The keyword case returns before cut is declared and passes false to applyLimits itself, so it is not affected. The function's signature and its callers stay as they are. TypeManager allows cutting by default, so the clamping side is probably the one most conversions meet.

A test should pin down each of the three ways with cutting on and off: a value just inside each bound, one just outside, and the resulting raw number or refusal. The most useful case is a member whose invalid value equals the top of its raw range and whose maximum is one lower. There an out-of-range integer and an out-of-range JSON number should end up at the same raw number, which shows that cut reaches applyLimits from both branches. A NaN for a floating member is worth a case too, because it guards the form of the comparison.

@@ -180,6 +180,18 @@
     return value < range.low ? range.low : value > range.high ? range.high : value;
 }
 
+// Brings a number into the range by clamping it, which sets cut. With cutting off, a number outside
+// the range is refused with false and keeps its value, so that callers can still log it. A NaN
+// passes unchanged, as it compares false with both bounds.
+bool fitToRange(double& number, const Range& range, bool cutting, bool& cut)
+{
+    if (!(number < range.low || number > range.high)) return true;
+    if (!cutting) return false;
+    number = clampTo(number, range);
+    cut = true;
+    return true;
+}
+
 // Integer targets go through int64, so callers must bring the value into the range of T first; the
 // last cast would otherwise drop its high bits.
 template <typename T> T fromDouble(double value)
@@ -242,6 +254,8 @@
         out = static_cast<T>(member._invalid.value);
         return applyLimits(member, cutting, out, false);
     }
+    // Tells applyLimits that the number was clamped, so that landing on the invalid value is not
+    // taken as meant.
     bool cut = false;
     // A number for a scalar goes through valueToRaw even with identity scaling, so that a
     // fractional one is handed over for step rounding. Bit fields and floats with identity scaling
@@ -253,32 +267,21 @@
             // Only integers beyond 2^53 can be rounded here, and those lie far outside the integer
             // ranges, so the check still holds. An accepted value is stored from the untouched
             // integer.
-            const double asDouble = static_cast<double>(integer);
-            if (asDouble < range.low || asDouble > range.high) {
-                if (!cutting) {
-                    if (Logger::_logLevel >= Logger::WARN)
-                        Logger::warning("[nvdefs/setRawValue] Integer overflow with value: %s (int: %lld)\n",
-                                        logText(&value).c_str(), static_cast<long long>(integer));
-                    return false;
-                }
-                out = fromDouble<T>(clampTo(asDouble, range));
-                // Tells applyLimits that the number was clamped, so that landing on the invalid
-                // value is not taken as meant.
-                cut = true;
-            } else {
-                out = static_cast<T>(integer);
+            double asDouble = static_cast<double>(integer);
+            if (!fitToRange(asDouble, range, cutting, cut)) {
+                if (Logger::_logLevel >= Logger::WARN)
+                    Logger::warning("[nvdefs/setRawValue] Integer overflow with value: %s (int: %lld)\n",
+                                    logText(&value).c_str(), static_cast<long long>(integer));
+                return false;
             }
+            out = cut ? fromDouble<T>(asDouble) : static_cast<T>(integer);
         } else if (value.isNumber()) {
             double number = value.asDouble();
-            if (number < range.low || number > range.high) {
-                if (!cutting) {
-                    if (Logger::_logLevel >= Logger::WARN)
-                        Logger::warning("[nvdefs/setRawValue] Number overflow with value: %s (d:%lf)\n",
-                                        logText(&value).c_str(), number);
-                    return false;
-                }
-                number = clampTo(number, range);
-                cut = true;
+            if (!fitToRange(number, range, cutting, cut)) {
+                if (Logger::_logLevel >= Logger::WARN)
+                    Logger::warning("[nvdefs/setRawValue] Number overflow with value: %s (d:%lf)\n",
+                                    logText(&value).c_str(), number);
+                return false;
             }
             out = fromDouble<T>(number);
         } else {
@@ -304,15 +307,11 @@
     }
     // The range is checked after scaling, because the raw number is what has to fit into T.
     double raw = static_cast<double>(member.valueToRaw(number, roundToStep));
-    if (raw < range.low || raw > range.high) {
-        if (!cutting) {
-            if (Logger::_logLevel >= Logger::WARN)
-                Logger::warning("[nvdefs/setRawValue] overflow with value: %s (d:%lf)\n", logText(&value).c_str(),
-                                number);
-            return false;
-        }
-        raw = clampTo(raw, range);
-        cut = true;
+    if (!fitToRange(raw, range, cutting, cut)) {
+        if (Logger::_logLevel >= Logger::WARN)
+            Logger::warning("[nvdefs/setRawValue] overflow with value: %s (d:%lf)\n", logText(&value).c_str(),
+                            number);
+        return false;
     }
     out = fromDouble<T>(raw);
     return applyLimits(member, cutting, out, cut);
